The keyboard flood tests spend time on setup that gives them nothing. The random flood is drawn again from the same seed for each field start, so identical keys are generated four times. The set of codes the editor acts on is built on the heap at program start and searched once per code. The type-ahead test grows both of its strings step by step. Please cut this overhead so that the suite stays cheap to run often. The keys sent, their order, the codes covered and the checks must stay exactly as they are.

The clearest waste is in the flood test. Its loop over `starts` constructs `std::mt19937 random(1986)` and a new `uniform_int_distribution` in every round, then draws 20000 codes, with a further draw whenever a code is 0. Seed and distribution are the same each time, so all four rounds produce the same sequence of keys. That is at least 80000 draws where at least 20000 would do, and the last three rounds only recompute what the first one already knew.

The natural answer is to generate the flood once and replay it. A helper, `randomFlood`, holds the generator and returns a `std::vector<Key>`, and the test calls it before the loop. Each round then only passes the stored keys to `terminal.pressKey`. A `Key` is two bytes, so the whole vector takes about 40000 bytes. Because I know the number of draws in advance, I reserve that many elements, and the vector never reallocates while it fills.

The flood must stay the same flood, since the seed exists to make a failure repeatable. I therefore keep the seed, the range 0 to 255, the order of the draws and the skipping of codes 3 and 13 as they are. A drawn 65 becomes `ordinaryKey(65)` both before and after. A drawn 0 consumes a second draw for the scan code in both versions, and a drawn 13 is dropped without consuming another. The only difference is that this happens once instead of four times.

I considered moving the generator itself out of the loop and continuing to draw inside it. That would save only the seeding, and it would also give the second, third and fourth starts different keys from today's. A failure at one start could then no longer be compared with the same keys at another. Sharing one `HeadlessTerminal` across the starts would save more, but each round would inherit the screen and the clock of the one before it. The terminal and the console therefore stay local to the round.

The comment on Ctrl-C and Enter has to move with the code it explains. At present it refers to `scriptDone()` "below", which is true inside the test but would be misleading in a helper placed above it. I reword it to say that the caller's check of `scriptDone()` would fail. The comment on the fixed seed remains correct and goes along unchanged.

The second cost is `actingCodes`, a namespace-scope `std::set<int>`. Its 18 elements are separate nodes allocated before `main` runs, even when a filter selects none of the tests that use it. Each `contains` call then walks the tree, once for every code from 1 to 255. For such a small and dense key range a table indexed by code is the better structure. I make it a `constexpr std::array<bool, 256>`, filled by a lambda during compilation, so it needs neither start-up work nor allocation.

The saving here is small next to the flood, and I do not want to pretend otherwise. It is still worth taking, because the list of codes stays readable as a list and the lookup becomes a single array access. For code 13 the set finds an element and the loop continues. The table holds `true` at index 13 and the loop continues as well. For code 7 the set finds nothing, the table holds `false`, and the code is tested. In both versions 237 codes reach the rest of the loop body.

The size of 256 matters. The loop runs up to and including 255, so 255 must be a valid index, and index 0 is simply never used. The loop variable is an `int`, so I convert it explicitly to `std::size_t`, as the key helpers in the test support code already do for their array access. Since the table is now a constant, I can also add a `static_assert` that 7 is not an acting code while 13 and 127 are. If someone added the bell to the list by mistake, its case would otherwise be skipped without any notice.

The third place is the type-ahead test. `typed` receives 5000 characters through `push_back`, and `polled` grows by one character per polled key. Neither string reserves space, so both reallocate and copy their contents several times on the way. The length is known for both, so I name it `keyCount`, reserve it for `typed`, and reserve `typed.size()` for `polled`. The loop bound uses the same constant, so the two numbers cannot drift apart.

Reserving does not hide an error. If `pollKey` delivered too many characters, `polled` would grow past its reserved capacity as any string does, and if it delivered too few, it would just be shorter. The cycle of codes is also untouched: index 254 still gives 255 and index 255 gives 1 again. I leave the polling loop itself alone, because the work it does per key is exactly what this test is there to exercise.

No new test is needed, because the existing ones already exercise all of this code and their expectations do not change. What I want to confirm when running them is that the flood still ends in a line for each of the four starts and that the type-ahead still arrives in order. Most of the remaining time is probably spent in the line editor and the console, which is where a flood test should spend it. The includes change accordingly: `<set>` is no longer needed, while `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` are.

@@ -7,22 +7,33 @@
 #include "console/LineEditor.h"
 #include "support/headless_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace amort {
 namespace {
 
 using KeyboardInput = HeadlessConsoleTest;
 
-// The codes the editor acts on rather than storing them.
-const std::set<int> actingCodes = {2,  3,  5,  6,  8,  9,  10, 11, 12,
-                                   13, 14, 18, 27, 28, 29, 30, 31, 127};
+// The codes the editor acts on rather than storing them: true at the index of each such code.
+constexpr std::array<bool, 256> actingCodes = [] {
+    std::array<bool, 256> acting{};
+    for (const int code : {2,  3,  5,  6,  8,  9,  10, 11, 12,
+                           13, 14, 18, 27, 28, 29, 30, 31, 127}) {
+        acting[static_cast<std::size_t>(code)] = true;
+    }
+    return acting;
+}();
+// The bell is stored like any other character, so its case must not be skipped.
+static_assert(!actingCodes[7] && actingCodes[13] && actingCodes[127]);
 
 TEST_F(KeyboardInput, ATypedControlCharacterIsStoredAndShownOnlyAsACellCode) {
     for (int code = 1; code <= 255; ++code) {
-        if (actingCodes.contains(code)) {
+        if (actingCodes[static_cast<std::size_t>(code)]) {
             continue;
         }
         SCOPED_TRACE(code);
@@ -48,24 +59,37 @@
     }
 }
 
+// Ordinary and extended keys in random order, the same ones on every call.
+std::vector<Key> randomFlood() {
+    constexpr int draws = 20000;
+    std::vector<Key> flood;
+    flood.reserve(draws);
+    // The fixed seed makes a failing flood repeatable.
+    std::mt19937 random(1986);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < draws; ++i) {
+        const int code = byte(random);
+        // Ctrl-C and Enter would end the entry before the flood is used up, and the caller's
+        // check of scriptDone() would then fail.
+        if (code == 3 || code == 13) {
+            continue;
+        }
+        flood.push_back(code == 0 ? extendedKey(static_cast<std::uint8_t>(byte(random)))
+                                  : ordinaryKey(static_cast<std::uint8_t>(code)));
+    }
+    return flood;
+}
+
 TEST(KeyboardFlood, AFloodOfAnyKeysEndsInALineOfAtMost255CharactersWhereverTheFieldStarts) {
+    // Drawn once: every start gets the same keys.
+    const std::vector<Key> flood = randomFlood();
     const ScreenPosition starts[] = {{20, 40}, {25, 79}, {1, 1}, {24, 80}};
     for (const ScreenPosition start : starts) {
         SCOPED_TRACE(testing::Message() << start.row << "," << start.column);
         HeadlessTerminal terminal;
         Console console(terminal);
-        // The fixed seed makes a failing flood repeatable.
-        std::mt19937 random(1986);
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (int i = 0; i < 20000; ++i) {
-            const int code = byte(random);
-            // Ctrl-C and Enter would end the entry before the flood is used up, and scriptDone()
-            // below would then fail.
-            if (code == 3 || code == 13) {
-                continue;
-            }
-            terminal.pressKey(code == 0 ? extendedKey(static_cast<std::uint8_t>(byte(random)))
-                                        : ordinaryKey(static_cast<std::uint8_t>(code)));
+        for (const Key key : flood) {
+            terminal.pressKey(key);
         }
         terminal.pressEnter();
         console.moveCursor(start.row, start.column);
@@ -83,13 +107,16 @@
 }
 
 TEST_F(KeyboardInput, PollKeyDeliversAFloodOfTypeAheadInOrder) {
+    constexpr int keyCount = 5000;
     std::string typed;
-    for (int i = 0; i < 5000; ++i) {
+    typed.reserve(keyCount);
+    for (int i = 0; i < keyCount; ++i) {
         // The codes cycle through 1 to 255 and skip 0: i = 254 gives 255, i = 255 gives 1 again.
         typed.push_back(static_cast<char>(1 + i % 255));
     }
     terminal.typeText(typed);
     std::string polled;
+    polled.reserve(typed.size());
     // An empty text is how pollKey says that no key is waiting.
     for (Text key = console.pollKey(); !key.empty(); key = console.pollKey()) {
         polled += key.bytes();
